The school settings dialog leaves no trace in the log of what goes wrong in it. A settings file that could not be used is mentioned only in the dialog, and a refused or failed save only on the screen. If a save reports success but the settings or the school's code and name come back different from the entry, nobody is told at all. Please log these cases, as well as successful saves, so that a school's setup can be diagnosed afterwards. The signer is a person, so the values typed for the signer must stay out of these messages. What the teacher sees must not change.

The dialog knows a good deal about what goes wrong with the school's settings, but it tells only the person in front of the screen. When the constructor finds text in `school.problem`, it puts that text in the `m_problems` label and does nothing else. When `save` refuses an entry, the joined problem lines go to the same label, and when `schoolsettings::save` returns an error, that goes to a message box. Once the dialog or the box is closed, none of this can be looked up.

Two other cases are worse, because they are silent even on the screen. After every save attempt `state.school` is assigned from `schoolsettings::read`, but `save` never looks at the `problem` member of that result, nor at whether the values match the entry. The organisation has a similar gap: `schoolName` is set to `entry.code + entry.name`, `settings::splitSchoolCode` takes it apart again, and `save` returns true whatever comes out.

The split can really come out differently. `splitSchoolCode` is documented to keep the whole text and no code when the first five characters do not start with a non-zero number. Take the code "00000" with the name "みどり小学校". If the validation accepts that code, which still has to be checked, the program holds no code and the name "00000みどり小学校" for the rest of the run, and today `save` returns true without a word. With the comparison in place it still returns true, but a warning says that the school code "00000" is split back as "" and the name differently. With "12345" the split should return both parts as entered, so no such warning appears.

I use a Qt logging category, because it comes with QtCore, can be filtered by name, and needs nothing from another file. Further message boxes would change what the teacher sees, and a read-back mismatch is not something a teacher can act on. Turning a mismatch into a failed save would change the result of `save`, and the clicked handler probably closes the dialog according to that result. I therefore leave the return values and the existing texts as they are and only add messages. Cases that point to a fault are warnings, while a refused entry and a successful save are normal use and are logged at info level.

Privacy decides what the messages contain. The signer is a person, so a refused entry is logged as the number of problems and the lengths of the three texts, not the problem lines, which might quote the input. The read-back comparison likewise names only the settings that differ. For example, if the entry has `weekStart` 7 and the file reads back as 1 with the other two settings equal, the warning lists just `weekStart`. The school code is written out, because the split cannot be understood without it, but the school's name is only said to be as entered or different.

The placement follows the two outcomes of a save. The check of `state.school.problem` comes before the test of `error`, since the file is read back in both cases and a broken file matters in both. The comparison with the entry belongs on the successful path only: after a failed save the old settings are probably still in force, so a difference there would be expected. The shared folder is included in the failure and success messages, because a wrong or unreachable folder is a likely cause.

For the code I compare the trimmed `toText()`, since `schoolCode` is a `Loose` that may hold a number or a text, and an empty value should match an empty entry. One unreadable file can produce two warnings, one with the reason and one listing the settings that fell back to their defaults. I accept that, because the second shows which entries were lost.

A test should install a message handler and check that a failed save logs the error once and still returns false. It should also check that no message from a refused entry contains the signer's text. A further case with a code that starts with zero depends on the validation accepting it. The existing checks on labels, boxes and return values should hold as they are.

@@ -19,7 +19,28 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSchoolSettings, "drill.schoolsettings")
+
+// The settings that were read back with another value than was entered. Only their names: the
+// signer is a person, so the values stay out of the log.
+QStringList differingSettings(const schoolsettings::Entry& entry, const SchoolSettings& readBack)
+{
+    QStringList names;
+    if (readBack.signer != entry.signer)
+        names << QStringLiteral("signer");
+    if (readBack.weekStart != entry.weekStart)
+        names << QStringLiteral("weekStart");
+    if (readBack.rankingNames != entry.rankingNames)
+        names << QStringLiteral("rankingNames");
+    return names;
+}
+
+} // namespace
 
 SchoolSettingsDialog::SchoolSettingsDialog(ScreenContext& context, QWidget* parent)
     : QDialog(parent), m_context(context)
@@ -89,8 +110,10 @@
     m_problems->setStyleSheet(QStringLiteral("color: #b00020"));
     layout->addWidget(m_problems);
     // A settings file that could not be read as it was: what the program does instead.
-    if (!school.problem.isEmpty())
+    if (!school.problem.isEmpty()) {
+        qCWarning(lcSchoolSettings).noquote() << "opened with a settings file problem:" << school.problem;
         m_problems->setText(school.problem);
+    }
     // Hidden while empty, so no blank coloured row takes up space.
     m_problems->setVisible(!m_problems->text().isEmpty());
 
@@ -134,6 +157,10 @@
                                       RankingNames(m_rankingNames->currentIndex())};
     const QStringList problems = schoolsettings::problems(entry);
     if (!problems.isEmpty()) {
+        // Lengths rather than the problem lines, which might quote what was typed.
+        qCInfo(lcSchoolSettings) << "entry refused, problems:" << problems.size() << "length of code:"
+                                 << entry.code.size() << "name:" << entry.name.size()
+                                 << "signer:" << entry.signer.size();
         m_problems->setText(problems.join(u'\n'));
         m_problems->show();
         return false;
@@ -143,7 +170,10 @@
     // What was written is what the program now goes by; the file is read back as the next start
     // would read it.
     state.school = schoolsettings::read(state.folders.sharedFolder).settings;
+    if (!state.school.problem.isEmpty())
+        qCWarning(lcSchoolSettings).noquote() << "settings file problem after saving:" << state.school.problem;
     if (error) {
+        qCWarning(lcSchoolSettings).noquote() << "saving to" << state.folders.sharedFolder << "failed:" << *error;
         m_context.services.messages.show(windowTitle(), *error, MessageBox::Icon::Warning);
         return false;
     }
@@ -152,5 +182,16 @@
     // the name alone.
     state.organisation.schoolName = entry.code + entry.name;
     settings::splitSchoolCode(state.organisation);
+    // Nothing below changes the outcome: it records where the program now goes by something else
+    // than was entered.
+    const QString splitCode = state.organisation.schoolCode.toText().trimmed();
+    const bool sameName = state.organisation.schoolName.trimmed() == entry.name;
+    if (splitCode != entry.code || !sameName)
+        qCWarning(lcSchoolSettings) << "the school code" << entry.code << "is split back as" << splitCode
+                                    << "and the name" << (sameName ? "as entered" : "differently");
+    const QStringList differing = differingSettings(entry, state.school);
+    if (!differing.isEmpty())
+        qCWarning(lcSchoolSettings).noquote() << "settings read back differently:" << differing.join(u' ');
+    qCInfo(lcSchoolSettings).noquote() << "saved to" << state.folders.sharedFolder;
     return true;
 }
